The show loop in main handles its outputs with repeated code. The WAV file, the captured frames and the video each spell out the rule that finishing always runs and only the first error is kept, and the contact sheet has a variant of its own. The order of the condition matters, yet only one copy explains why. A run with both a WAV file and a video also sets the video's sound sink and then replaces it. State the error rule once and set the sound sink once per show, with the same files, messages and exit status as today.

After the show ends, three outputs are finished in turn: wav, capture and render. Each block declares a local error string, calls Finish, and copies the error into output_error if that is still empty. The condition has to be written with Finish on the left of the &&. With output_error.empty() on the left, a held error would short-circuit the call and leave that output unfinished. The comment in the wav block says so, but the capture and render blocks depend on the same order without a word, so a harmless-looking reordering there would be a real bug.

The contact sheet follows the same rule in another shape. Its block is entered only when output_error is empty, so it assigns the error without checking, and it uses the else branch to print the "contact sheet written" line. That is correct today, but it is a fourth version of one decision. I want the decision to have one home, with the explanation beside it.

The sound sink has a related problem. When render exists, its block calls SetSoundSink with the video's sink. If wav exists too, the next block builds a BothSinks and calls SetSoundSink again, and a comment has to explain that the second call replaces the first. SetSoundSink only stores the sink and its failure function, so the first call does no harm, but a reader has to combine two blocks to learn which sink a run ends up with.

For the errors I add a small function template, FinishOutput, next to Fail. It takes the string that holds the first error and a callable that receives a place for its own error. It runs the callable unconditionally, returns true on success, and otherwise stores the error only if nothing is held yet. I considered a helper that takes the boolean result and the error string, but each caller would then still declare its own string. A common base class for the outputs does not fit either: the Finish signatures differ (wav takes a frame count, render takes two counts, capture takes none), and it would mean changing headers. A lambda at each call absorbs those differences, and a template parameter avoids the need for std::function.

For the sink I take the raw pointers w and r once, after the render block, and choose among three cases in one chain: both, only the WAV file, only the video. The failure functions stay as they are, including the one that reports the WAV file's error ahead of the video's. The object both is still declared after render, so it is still destroyed before it. With neither output no sink is set, as now.

Two runs show that the results hold. Suppose wav->Finish fails with an error A and capture->Finish then fails with an error B. Today output_error becomes A, capture->Finish still runs because it stands first, and B is dropped. With FinishOutput the first call stores A, the second runs its callable, finds A held and returns false, so output_error is A again. Now take a run with both wav and render: today SetSoundSink is called twice and the BothSinks object remains, whereas afterwards it is called once with that same object. A run with only render gets r->sound() either way.

For the contact sheet the returned bool replaces the else branch. If sheet.Write fails, output_error is empty on entry to the block, so the helper stores the error just as the direct assignment does, and the message is skipped. If it succeeds, the message is printed unless options.quiet is set. The measures table goes to standard output in both cases, because that call stays outside the condition. I leave the SetAudioSink(nullptr) calls in the wav and render blocks, so that each of them still detaches the sink before its own Finish and the order of those steps does not move.

Nothing outside main's own flow has to change, since the helper sits in the anonymous namespace. A useful test would make two outputs fail in one run and check that the first error is the one reported and that the later output was still finished. A second would run with a WAV file and a video together and check that both receive the sound. Whether the existing tests already cover either case still has to be checked.

@@ -49,6 +49,17 @@
 };
 
 int Fail(const std::string& what) { return cli::Fail("swirl", what); }
+
+// Completes one output: calls `finish` with a place for its error, and keeps that error in
+// `first_error` unless an earlier one is already held there. `finish` runs in either case, so an
+// earlier error never leaves a later output unfinished. Gives whether this output succeeded.
+template <typename Finish>
+bool FinishOutput(std::string& first_error, Finish finish) {
+  std::string error;
+  if (finish(&error)) return true;
+  if (first_error.empty()) first_error = error;
+  return false;
+}
 
 // The emulated time a deterministic run covers, for the progress line.
 double ShowSeconds(const HostOptions& o, uint32_t start_tick) {
@@ -193,20 +204,19 @@
       render = VideoRender::Start(rs, &error);
       if (!render) return Fail(error);
       loop.AddOutput(render.get());
-      VideoRender* r = render.get();
-      loop.SetSoundSink(r->sound(), [r] { return r->failure(); });
-    }
+    }
+    // HostLoop has room for one sound sink, so a run with both a WAV file and a video gives it one
+    // that feeds the two. The WAV file's failure is then reported ahead of the video's.
+    WavStream* w = wav.get();
+    VideoRender* r = render.get();
     std::unique_ptr<BothSinks> both;
-    if (wav && render) {
-      WavStream* w = wav.get();
-      VideoRender* r = render.get();
-      // HostLoop has room for one sound sink, so the call below replaces the video's own sink set
-      // above. The WAV file's failure is reported ahead of the video's.
+    if (w && r) {
       both = std::make_unique<BothSinks>(*w, *r->sound());
       loop.SetSoundSink(both.get(), [w, r] { return !w->error().empty() ? w->error() : r->failure(); });
-    } else if (wav) {
-      WavStream* w = wav.get();
+    } else if (w) {
       loop.SetSoundSink(w, [w] { return w->error(); });
+    } else if (r) {
+      loop.SetSoundSink(r->sound(), [r] { return r->failure(); });
     }
     ContactSheetHost sheet(pc, demo.timeline, options.frames_per_run);
     BenchmarkRecorder bench(demo, loop, program_start);
@@ -269,26 +279,21 @@
       // The sink is detached before Finish, so the machine hands it no more sound while the file
       // is being completed.
       pc.SetAudioSink(nullptr);
-      std::string error;
-      // Finish stands first in the condition so that it runs even when an earlier error is already
-      // held; turned round, the file would be left unfinished after such an error. Only the first
-      // error is kept.
-      if (!wav->Finish(sound_frames(), &error) && output_error.empty()) output_error = error;
+      FinishOutput(output_error, [&](std::string* error) { return wav->Finish(sound_frames(), error); });
     }
     if (capture) {
-      std::string error;
-      if (!capture->Finish(&error) && output_error.empty()) output_error = error;
+      FinishOutput(output_error, [&](std::string* error) { return capture->Finish(error); });
     }
     if (render) {
       pc.SetAudioSink(nullptr);
-      std::string error;
-      if (!render->Finish(loop.frames_taken(), sound_frames(), &error) && output_error.empty()) output_error = error;
+      FinishOutput(output_error, [&](std::string* error) {
+        return render->Finish(loop.frames_taken(), sound_frames(), error);
+      });
     }
     if (contact_sheet && status == 0 && output_error.empty()) {
-      std::string error;
-      if (!sheet.Write(options.contact_sheet, &error)) {
-        output_error = error;
-      } else if (!options.quiet) {
+      const bool written = FinishOutput(
+          output_error, [&](std::string* error) { return sheet.Write(options.contact_sheet, error); });
+      if (written && !options.quiet) {
         std::fprintf(stderr, "swirl: contact sheet written to %s\n", options.contact_sheet.c_str());
       }
       std::fputs(MeasuresTable(sheet.measures()).c_str(), stdout);
